The message matchers for file(line), Python traceback, make, gcc include-chain and rustc arrow lines mix the shape they look for with offset arithmetic: prefix sizes are added by hand, the remaining text is trimmed after each match, and expressions such as `blank - 1 + marker.size()` must be decoded before the format can be recognised. That makes a new or adjusted form easy to get wrong by one. These matchers should read as the sequence of pieces that the message consists of. What each line yields must stay exactly as it is today: file text, line text and kind.

The matchers in question all do the same job: they check a line of tool output piece by piece and keep two of the pieces, the file and the line number. The present code expresses that job through positions. `parenMessage` finds the parenthesis, cuts `file` with one `substr`, cuts `rest` with another, and then calls `remove_prefix` after every piece it recognises. The format is in there, but it is spread between the bookkeeping statements.

The weakness is that each check and the matching advance are separate statements that have to agree. In `parenMessage`, the column is read from `rest.substr(1)` and then skipped with `1 + column.size()`, so the comma is counted in two places. In `pythonMessage`, `intro.size()`, `quote + 1` and `lineWord.size()` each have to go with the right string. Nothing is wrong with the results today, but a wrong offset in a later form would compile and would probably fail only on some lines.

`makeMessage` is the clearest case. It finds the first blank, steps one character back because the marker starts with the colon, compares from there, and then computes the start of the target as `blank - 1 + marker.size()`. The condition `blank < 2` is really the demand that at least one character stands before the colon, which a reader has to work out.

I want one small type that holds the unread text and offers steps that match and advance together. `Reader` does that with `take` for a fixed word, `takeDigits` for a number, `takeUntil` for a file name up to its delimiter, `takeWord` for the text before a blank, and `rest` for handing over what remains. The actual advance over a counted piece sits in the private `takeFirst`, so the matchers do no arithmetic on positions.

I considered `std::regex`, since these forms look like patterns. It would hide the rules in escaped strings, and its cost on long lines is hard to predict, whereas each step here is a simple forward scan. I also considered free functions that take a `std::string_view&`, but then each matcher would still own a mutable view beside the original text, and an in-out argument shows less clearly which calls advance. The type stays in the unnamed namespace, because only these matchers need it, and it builds on `startsWith`, `leadingDigits` and `isBlank`, which they already use.

The contract of the steps matters more than their number. `take` consumes nothing when the word does not come next, which makes optional pieces easy: `reader.take(" ")` with its result ignored is precisely the single optional blank before the colon. The optional column becomes `reader.take(",") && reader.takeDigits().empty()`, which rejects a comma without digits and lets a line without a comma go on to the closing parenthesis.

`takeUntil` returns no value in two cases, when the delimiter is missing and when it comes first. Both the parenthesis form and the Python form refuse an empty file name today through `paren == 0` and `quote == 0`, so this belongs in the step itself. On success it also consumes the delimiter, because both matchers continue right behind it. The drive letter rule in `parenMessage` is not a reading step, so it stays there as a check on the file, with the same start position of 2 or 0 for the colon search.

As a first example I take `src/main.c(45,7): bad`. At present `paren` is 10, `file` is `src/main.c`, and `rest` goes from `45,7): bad` to `,7): bad`, then to `): bad` and `: bad`, where the colon is found. With `Reader`, `takeUntil('(')` gives `src/main.c`, `takeDigits` gives `45`, the comma and `7` are consumed, and `)` and `:` match. Both ways the result is the file `src/main.c`, the line `45` and the kind `Message`. For `main.c(3,): bad` both ways give no value, since no digit follows the comma.

As a second example I take `make[2]: *** [Makefile:5: all] Error 1`. The first blank is at index 8, the marker is compared from index 7, and the target starts at index 14, which leaves `Makefile:5: all` after the cut at the closing bracket. With `Reader`, `takeWord` gives `make[2]:`, whose last character is the colon, `take(" *** [")` matches, and the rest up to the bracket is the same `Makefile:5: all`. The call to `colonMessage` with `":"` as terminators therefore receives the same text.

The make form has one trap that decides the shape of `takeWord`. `isBlank` accepts a tab as well as a space, so a version that simply read up to the next space would accept `a\tb: *** [x:5: all]`, with a real tab after the `a`, while the present code refuses it because its first blank is at index 1. Stopping at either kind of blank keeps that refusal. The test `word.size() < 2` stands for `blank < 2`, and a line without any blank still fails, because nothing is left for `take` to match.

In `includeContext` the order of the conditions carries meaning. The opening `In file included from ` is accepted with or without indentation, whereas a bare `from ` counts only when `text` is shorter than `line`, that is, when blanks were skipped in front of it. I name that comparison `indented` and test it before the second `take`, so an unindented `from x.h:3:` is still not treated as part of a chain. Once either opening matches, the result of `colonMessage` is returned whatever it is, as now.

The arrow forms in `posixMessage` become one condition with two `take` calls in place of a loop over two strings that skips by `arrow.size()`. Blanks after the arrow are still skipped before the text goes to `colonMessage`. I leave `colonMessage` itself as it is: by its comment it looks for the first colon that digits follow, so it is a search over candidates and not a fixed sequence of pieces, and `Reader` would probably not make it clearer.

There is no lifetime problem in the new type. `Reader` stores a `std::string_view`, and the pieces it returns point into the text that the matcher was given, not into the reader. The file and line are copied into `std::string` when the `TagPlace` is built, as they are now. The steps also only move forward, so the work in these matchers still grows with the length of the line.

`ParseTagLine` serves the problems list as well as the tag jump, so identical results are the real requirement. Tests should pin the boundaries where a rewrite could drift: a missing column after the comma, one blank and two blanks before the colon, an empty file name in the parenthesis and Python forms, a make line with a tab in front of the marker or nothing before the colon, an unindented `from ` line, and extra blanks behind an arrow. For each of them the file text, the line text and the kind should be compared, because a form that wrongly fails to match may still produce some file text through the classic rule.

@@ -54,6 +54,51 @@
     return std::nullopt;
 }
 
+// Reads a text from left to right. What a step returns is taken off the front; a step that
+// does not match takes nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    // Whether word comes next.
+    bool take(std::string_view word) {
+        if (!startsWith(m_rest, word))
+            return false;
+        takeFirst(word.size());
+        return true;
+    }
+
+    // The digits that come next, empty when there are none.
+    std::string_view takeDigits() { return takeFirst(leadingDigits(m_rest).size()); }
+
+    // What precedes the next blank, which stays; everything when there is no blank.
+    std::string_view takeWord() {
+        const auto blank = std::find_if(m_rest.begin(), m_rest.end(), isBlank);
+        return takeFirst(static_cast<std::size_t>(blank - m_rest.begin()));
+    }
+
+    // What precedes the next end, which is taken too. No match when end is missing or first.
+    std::optional<std::string_view> takeUntil(char end) {
+        const std::size_t pos = m_rest.find(end);
+        if (pos == 0 || pos == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = takeFirst(pos);
+        takeFirst(1);
+        return before;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view takeFirst(std::size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
+
 // "C:\" or "C:/" at the start of a name.
 bool hasDriveLetter(std::string_view name) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -74,32 +119,21 @@
 // file(line) or file(line,col) followed by ":" (after one blank at most). The file holds no
 // ":" but a drive letter's, so "main.c:3: call to f(2): bad" is not taken for it.
 std::optional<TagPlace> parenMessage(std::string_view text) {
-    const std::size_t paren = text.find('(');
-    if (paren == 0 || paren == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view file = text.substr(0, paren);
-    const std::size_t colon = file.find(':', hasDriveLetter(file) ? 2 : 0);
-    if (colon != std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = text.substr(paren + 1);
-    const std::string_view line = leadingDigits(rest);
+    Reader reader(text);
+    const std::optional<std::string_view> file = reader.takeUntil('(');
+    if (!file || file->find(':', hasDriveLetter(*file) ? 2 : 0) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = reader.takeDigits();
     if (line.empty())
         return std::nullopt;
-    rest.remove_prefix(line.size());
-    if (!rest.empty() && rest[0] == ',') {
-        const std::string_view column = leadingDigits(rest.substr(1));
-        if (column.empty())
-            return std::nullopt;
-        rest.remove_prefix(1 + column.size());
-    }
-    if (!startsWith(rest, ")"))
-        return std::nullopt;
-    rest.remove_prefix(1);
-    if (!rest.empty() && rest[0] == ' ')
-        rest.remove_prefix(1);
-    if (!startsWith(rest, ":"))
-        return std::nullopt;
-    return TagPlace{std::string(file), std::string(line), TagLineKind::Message};
+    if (reader.take(",") && reader.takeDigits().empty())
+        return std::nullopt;
+    if (!reader.take(")"))
+        return std::nullopt;
+    reader.take(" ");
+    if (!reader.take(":"))
+        return std::nullopt;
+    return TagPlace{std::string(*file), std::string(line), TagLineKind::Message};
 }
 
 // file:line[:col] with the file at the start of text: the first ":" followed by digits and
@@ -133,46 +167,36 @@
 
 // Python's traceback entry: File "name", line N
 std::optional<TagPlace> pythonMessage(std::string_view text) {
-    constexpr std::string_view intro = "File \"";
-    if (!startsWith(text, intro))
-        return std::nullopt;
-    text.remove_prefix(intro.size());
-    const std::size_t quote = text.find('"');
-    if (quote == 0 || quote == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view file = text.substr(0, quote);
-    std::string_view rest = text.substr(quote + 1);
-    constexpr std::string_view lineWord = ", line ";
-    if (!startsWith(rest, lineWord))
-        return std::nullopt;
-    const std::string_view line = leadingDigits(rest.substr(lineWord.size()));
+    Reader reader(text);
+    if (!reader.take("File \""))
+        return std::nullopt;
+    const std::optional<std::string_view> file = reader.takeUntil('"');
+    if (!file || !reader.take(", line "))
+        return std::nullopt;
+    const std::string_view line = reader.takeDigits();
     if (line.empty())
         return std::nullopt;
-    return TagPlace{std::string(file), std::string(line), TagLineKind::Message};
+    return TagPlace{std::string(*file), std::string(line), TagLineKind::Message};
 }
 
 // make's report of a failed recipe: "make: *** [Makefile:5: all] Error 1" (also "make[2]:").
 std::optional<TagPlace> makeMessage(std::string_view text) {
-    // The program's name holds no blank: the marker's blank is the line's first.
-    constexpr std::string_view marker = ": *** [";
-    const std::size_t blank =
-        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
-    if (blank == text.size() || blank < 2 || !startsWith(text.substr(blank - 1), marker))
-        return std::nullopt;
-    std::string_view target = text.substr(blank - 1 + marker.size());
-    target = target.substr(0, target.find(']'));
+    // The program's name holds no blank: the line's first word is the name and its colon.
+    Reader reader(text);
+    const std::string_view word = reader.takeWord();
+    if (word.size() < 2 || word.back() != ':' || !reader.take(" *** ["))
+        return std::nullopt;
+    const std::string_view target = reader.rest().substr(0, reader.rest().find(']'));
     return colonMessage(target, TagLineKind::Message, ":");
 }
 
 // gcc's include chain, which says where the next message was included from.
 std::optional<TagPlace> includeContext(std::string_view line, std::string_view text) {
-    constexpr std::string_view first = "In file included from ";
-    constexpr std::string_view next = "from ";
-    if (startsWith(text, first))
-        return colonMessage(text.substr(first.size()), TagLineKind::Context);
+    Reader reader(text);
     // The later lines of the chain are indented under the first.
-    if (text.size() < line.size() && startsWith(text, next))
-        return colonMessage(text.substr(next.size()), TagLineKind::Context);
+    const bool indented = text.size() < line.size();
+    if (reader.take("In file included from ") || (indented && reader.take("from ")))
+        return colonMessage(reader.rest(), TagLineKind::Context);
     return std::nullopt;
 }
 
@@ -188,10 +212,9 @@
         return place;
     if (auto place = includeContext(line, text))
         return place;
-    for (const std::string_view arrow : {"--> ", "::: "}) {
-        if (startsWith(text, arrow))
-            return colonMessage(skipBlanks(text.substr(arrow.size())), TagLineKind::Message);
-    }
+    Reader reader(text);
+    if (reader.take("--> ") || reader.take("::: "))
+        return colonMessage(skipBlanks(reader.rest()), TagLineKind::Message);
     return colonMessage(text, TagLineKind::Message);
 }
 
